Multiplying a large Currency by a plain factor can give an amount that is off in its last decimals. For example, 123456789012.3456 times 1.0 comes back as 123456789012.3460, although both amounts are well inside the supported range. With somewhat smaller amounts, a product just under half a ten-thousandth can round up.

When the factor reads as a decimal of at most twelve significant digits, such as a typed rate or quantity, the result should be the exact product rounded to ten-thousandths, with ties to even. Products beyond the range should still give the range limits. These amounts have to add up exactly.

Currency holds an integer count of ten-thousandths so that sums come out exactly, but the product with a double factor leaves that integer world. It converts m_value to double, multiplies, and passes the product to fromTenThousandths. By the header's contract, that function reads the double as a decimal number of 15 significant digits before rounding. A count of ten-thousandths may have up to 19 digits, so for large amounts this reading throws away digits that belong to the amount.

Take 123456789012.3456 times 1.0. The count is 1234567890123456, which a double holds exactly, and the product is the same number. It has 16 digits, so the 15-digit reading makes it 1234567890123460, and the amount becomes 123456789012.3460. Multiplying by one has added 0.0004. Above 2^53 the conversion of m_value to double is itself no longer exact for every count, so a better reading of the product alone would not be a complete answer.

There is a second form of the same fault, where the product still fits in 15 integer digits. Take 10000000000.3121 times 0.0165. The exact product is 1650000000051.4965 ten-thousandths, which should round to 1650000000051. The 15-digit reading keeps only two decimals, so it sees 1650000000051.50, calls that a tie, and goes to the even neighbour 1650000000052. The value has been rounded twice, and the first rounding created a half that was never there.

The cure is to apply the decimal reading to the factor, which is the only part that really came from a double, and to keep the amount as an integer. readDecimal gives the factor's significant digits and the position of its point. Those digits become an integer, the product with m_value is formed in __int128, and the power of ten is applied afterwards. divideHalfEven already does the single rounding that is needed. For 0.0165 the digits give 165 and the exponent is -4, so 16500000000514965 is divided by 10000. The remainder 4965 is below half, and the result is 1650000000051. For the factor 1.0 the exponent is 0 and the count comes back untouched.

I do not want this path for every factor. One computed as 1.0 / 6.0 reads as 0.166666666666667, and three ten-thousandths times that decimal is slightly more than a half, so it would round to 1. Today the double product reads as exactly 0.5 and goes to the even 0, which is the better answer. I therefore treat a factor as typed only when its reading has at most 12 significant digits. A computed fraction normally fills all 15 digits or comes close, so it keeps the present double arithmetic. A limit of 14 would be too generous, because a repeating fraction can easily have a zero in its fifteenth place.

Overflow needs care in both directions. A 12-digit factor times any qint64 stays below 10^31, which __int128 holds easily. With a negative exponent below -32 the quotient is under a tenth, so the answer is 0 and the divisor need not be built. With a positive exponent I multiply by ten only while the product is still inside the range of qint64, so the intermediate value cannot overflow even for a factor like 1e300. Infinite and NaN factors must not reach readDecimal, which requires a finite value, so they continue through fromTenThousandths.

Out-of-range products currently end at the limits of qint64, because integerPart is documented to saturate. divideHalfEven narrows its quotient to qint64 before returning, which would wrap such a product instead. I prefer to let it return the __int128 quotient and leave narrowing to each caller. The factor product saturates, while roundToUnitsHalfEven and the Currency by Currency product cast to qint64 exactly as happens inside the function now. Their results do not change, and I see no reason to introduce saturation there, since the header says arithmetic past the range is not checked.

The cost is a decimal reading of each finite factor, even where the product would have been whole anyway. I accept that for correct amounts. If some report loop turns out to multiply very heavily, this would be the place to look, but that still has to be measured.

Tests should pin the two examples above, along with their negatives, since the sign travels with the digits. A real tie should stay a tie, so three ten-thousandths times 0.5 gives 2. The same count times 1.0 / 6.0 should still give 0, which guards the choice between the two paths. The largest amount times 1.5 and times 1e300 should give the upper limit, their negative counterparts the lower one, and a factor of 1e-300 or NaN should give zero.

@@ -35,12 +35,48 @@
 }
 
 // a / b rounded to the nearest integer, halves to even; b > 0.
-qint64 divideHalfEven(__int128 a, __int128 b) {
+// The quotient may lie outside the range of qint64; narrowing it is up to the caller.
+__int128 divideHalfEven(__int128 a, __int128 b) {
     __int128 q = a / b;
     const __int128 r = a % b;
     const __int128 twice = 2 * (r < 0 ? -r : r);
     if (twice > b || (twice == b && q % 2 != 0)) q += a < 0 ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// v, or the limit of qint64 it lies beyond.
+qint64 saturate(__int128 v) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return qint64(v);
+}
+
+// A factor that reads as no more significant digits than this is taken for a decimal somebody typed (a rate,
+// a quantity). One that was computed, like 1.0 / 6.0, fills the 15 digits of the reading or nearly so, and
+// its last digit is only an approximation.
+constexpr int TypedFactorDigits = 12;
+
+// count x factor on the exact decimal product, rounded once, ties to even, and saturated to the range of
+// qint64. The factor has at most TypedFactorDigits digits.
+qint64 multiplyByDecimal(qint64 count, detail::Decimal factor) {
+    // factor = digits x 10^exponent, with the digits (and the sign) read as a whole number.
+    const int length = int(factor.digits.size());
+    int exponent = factor.pointPos - length;
+    factor.pointPos = length;
+    __int128 product = __int128(count) * detail::integerPart(factor);
+
+    if (exponent < 0) {
+        // The product is below 10^31, so from here on the quotient is less than a tenth.
+        if (exponent < -32) return 0;
+        __int128 divisor = 1;
+        for (; exponent < 0; ++exponent) divisor *= 10;
+        return saturate(divideHalfEven(product, divisor));
+    }
+    // Once out of range it can only grow: stopping there keeps the product within __int128.
+    for (; exponent > 0 && saturate(product) == product; --exponent) product *= 10;
+    return saturate(product);
 }
 
 } // namespace
@@ -62,14 +98,20 @@
 }
 
 Currency Currency::roundToUnitsHalfEven() const {
-    return Currency(divideHalfEven(m_value, Scale) * Scale);
+    return Currency(qint64(divideHalfEven(m_value, Scale)) * Scale);
 }
 
 Currency Currency::operator*(Currency o) const {
-    return Currency(divideHalfEven(__int128(m_value) * o.m_value, Scale));
+    return Currency(qint64(divideHalfEven(__int128(m_value) * o.m_value, Scale)));
 }
 
 Currency Currency::operator*(double factor) const {
+    // The amount may have more digits than the reading of a double keeps, so a typed factor multiplies it
+    // as an integer.
+    if (std::isfinite(factor)) {
+        const detail::Decimal d = detail::readDecimal(factor);
+        if (int(d.digits.size()) <= TypedFactorDigits) return Currency(multiplyByDecimal(m_value, d));
+    }
     return fromTenThousandths(double(m_value) * factor);
 }
 
